The link scanner exists to be much cheaper than the parser, yet it copies and lowercases every tag and attribute name it reads, including attributes on tags whose attributes it ignores. It then compares the copies as strings, and inside a link it searches two separate lists of names. What an element means to the scanner is therefore spread over several places.

Names should be read without copying, and the meaning of an element should be decided in one place. The links, texts and base reported, and the pages given up on, must stay exactly as they are.

The scanner is only worth having while it is clearly cheaper than a full parse, and names are the part of a tag it handles least economically. `readName` walks a name one character at a time, checks the length against `kNameLimit` at each step, folds upper case and stores the result in the `buffer` array inside `Tag`. This happens for attribute names as well, because `startTag` declares a `Tag attribute` for each one. On an ordinary page most of those attributes sit on tags that are not links, areas or bases, so the lowered copy is made and then ignored.

The second cost is the comparing. `outside` tests the copied name against "a", "area" and "base", and for a tag that is none of these and not self-closed it goes on to "script" and "style". `insideLink` runs `std::find` over `kEmpty` and then over the 24 entries of `kInline`, with a string comparison at each entry. None of this is wrong, but the question "what is this element to us" is answered by three mechanisms: the `Wanted` chain, the script and style test, and the two lists.

I want the name to stay where it is in the page. `Tag::name` becomes a `std::string_view` into the input, and `readName` only advances `m_p` and records the range. The view stays valid because the scanner works directly on the caller's bytes and finishes before it returns its result.

That leaves letter case, which the buffer took care of. I could compare views with a case-insensitive function, but then each of the string comparisons would become slower than it is now. The names the scanner cares about are all short, the longest being "acronym" with seven letters, so a name fits in a 64-bit integer with one lowercased character per byte. I call that integer a `NameKey`. Comparing two names is then a single integer comparison, and the keys of known names are constants that can serve as `case` labels.

The key has to be exact for this to be safe, because a collision would turn some unrelated tag into a link. For names of up to eight characters it is exact: a name character is never a zero byte, so names of different length give different keys, and only the letters A to Z are folded. For example, "href" becomes 0x68726566 while "hreflang" becomes 0x687265666c616e67. A longer name such as "blockquote" gets key 0, which no known name has, so it falls into the same group as any other unknown element.

With keys in place, one `switch` in `elementOf` can replace the chain and both lists. It returns an `Element`: `Link`, `Area`, `Base`, `RawText`, `Empty`, `Inline` or `Other`. I prefer it to a sorted table with a binary search because a name entered twice becomes a compile error, and the compiler can choose the lookup strategy. The cost is one line per inline element, which is acceptable for a list that rarely changes. The comments explaining why inline elements are safe inside a link, and why `img` and `br` are not tracked, move next to their cases.

`startTag` can become simpler at the same time. It takes a `Wanted` value plus two pointers, and the pointers are already null when `insideLink` calls it. If a null pointer means that the attribute is not wanted, the enum parameter is redundant. `outside` then passes the href pointer for links, areas and bases, and the alt pointer for areas alone. When both pointers are null, the attribute name is not folded at all, which is the common case on a page full of `div` and `span` tags.

The rule about repeated attributes must survive that. At present `seenHref` is set at the first `href`, even if it has no value, and later ones are read and discarded. Setting the local `href` pointer to null after the first match does the same thing, including for the valueless case. After that, an area can still be waiting for `alt` while `href` is already null, so each comparison has to check its own pointer as well as the key.

The length limit needs the same care. The loop today returns false when it meets a name character after 100 have been stored, so a name of exactly 100 characters is accepted and one of 101 is refused. The new condition, `m_p - start <= kNameLimit`, draws the line in the same place. A name that reaches the end of the input still fails through `m_p < m_end`. The cursor may end up further along when a name is too long, but the functions here propagate false at once, so that position is not used again.

Take `<DIV CLASS="x">` outside a link. Today `readName` writes "div" to one buffer and "class" to another, and the element name is then compared with all five names `outside` knows. Under the new code the two names are views, "DIV" gives key 0x646976 and hence `Element::Other`, and "CLASS" is never folded because both pointers are null. Nothing is recorded in either case.

Now take `<a HREF="/b"><B>hi</b></A>`. Today the lowered copy matches "href", the "b" entry of `kInline` is pushed, the end tag "b" matches it, and the final "a" ends the link, giving href "/b" and text "hi". With keys, "HREF" folds to the key of "href", "B" pushes 0x62, "b" gives 0x62 as well and pops it, and "A" gives 0x61, the key of "a". The result is the same, and this is the kind of input that would break if folding were forgotten in one of those places.

`m_inner` changes its element type to `NameKey`. Keys are pushed for `Element::Inline` tags alone, so none of them is 0, and an end tag with a very long name cannot match an open element by accident. One dependency remains: `skipRawText` now receives the name as it is written in the page, for instance "SCRIPT", where it used to receive "script". It has to ignore letter case when it looks for the end tag. It probably does, since the end tag itself can be in either case, but I still have to check that.

In `outside`, the base's href can go into `link.href`, since a base tag never pushes that link, so the separate `baseHref` goes away. I list `Other`, `Empty` and `Inline` explicitly in the `switch` instead of using a default, so that a compiler warning can point here if another kind of element is introduced. `<algorithm>` and `<array>` lose their last use in these places, and `<cstdint>` comes in for the 64-bit type.

Callers should notice nothing but time. `scanWellFormedLinks` keeps its signature, the existing tests check both pages that are accepted and pages that are given up, and there is a fuzz target and a benchmark that call it too. Tests worth having here are mixed-case tags and attributes inside a link, `hreflang` placed before `href`, a repeated `href` whose first occurrence has no value, an uppercase script element, and names of 100 and 101 characters. The benchmark should confirm the gain before anyone relies on it.

@@ -2,8 +2,7 @@
 
 #include <libxml/HTMLparser.h>
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -54,15 +53,72 @@
     return isNameStart(c) || c == '.';
 }
 
-// Inline elements that may sit inside a link without the parser closing
-// anything: none of them ends a link or another of them by starting, so
-// inside a link they end exactly at their own end tags.
-constexpr std::string_view kInline[] = {"span", "code", "em",     "strong", "b",     "i",
-                                        "tt",   "kbd",  "var",    "samp",   "abbr",  "acronym",
-                                        "cite", "dfn",  "sub",    "sup",    "small", "big",
-                                        "u",    "s",    "strike", "font",   "q",     "bdo"};
-// Elements the parser ends as soon as they start.
-constexpr std::string_view kEmpty[] = {"img", "br"};
+// A tag or attribute name in lower case, one character to a byte, so that
+// names compare as numbers. A name too long to fit is none the scanner knows
+// and gives 0.
+using NameKey = uint64_t;
+
+constexpr NameKey nameKey(std::string_view name)
+{
+    if (name.size() > sizeof(NameKey))
+        return 0;
+    NameKey key = 0;
+    for (char c : name)
+        key = (key << 8) | static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c | 0x20 : c);
+    return key;
+}
+
+// What an element means to the scanner.
+enum class Element { Other, Link, Area, Base, RawText, Empty, Inline };
+
+Element elementOf(NameKey name)
+{
+    switch (name) {
+    case nameKey("a"):
+        return Element::Link;
+    case nameKey("area"):
+        return Element::Area;
+    case nameKey("base"):
+        return Element::Base;
+    case nameKey("script"):
+    case nameKey("style"):
+        return Element::RawText;
+    // Elements the parser ends as soon as they start.
+    case nameKey("img"):
+    case nameKey("br"):
+        return Element::Empty;
+    // Inline elements that may sit inside a link without the parser closing
+    // anything: none of them ends a link or another of them by starting, so
+    // inside a link they end exactly at their own end tags.
+    case nameKey("span"):
+    case nameKey("code"):
+    case nameKey("em"):
+    case nameKey("strong"):
+    case nameKey("b"):
+    case nameKey("i"):
+    case nameKey("tt"):
+    case nameKey("kbd"):
+    case nameKey("var"):
+    case nameKey("samp"):
+    case nameKey("abbr"):
+    case nameKey("acronym"):
+    case nameKey("cite"):
+    case nameKey("dfn"):
+    case nameKey("sub"):
+    case nameKey("sup"):
+    case nameKey("small"):
+    case nameKey("big"):
+    case nameKey("u"):
+    case nameKey("s"):
+    case nameKey("strike"):
+    case nameKey("font"):
+    case nameKey("q"):
+    case nameKey("bdo"):
+        return Element::Inline;
+    default:
+        return Element::Other;
+    }
+}
 
 // The characters the parser accepts from a character reference.
 bool isXmlChar(uint32_t c)
@@ -87,13 +143,10 @@
 private:
     struct Tag
     {
-        std::array<char, kNameLimit> buffer; // only the first `length` are set
-        qsizetype length = 0;
+        std::string_view name;   // as written in the page, in any letter case
         bool selfClosed = false; // a start tag ending in "/>"
         bool loose = false;      // an end tag with more than blanks after its name
-        std::string_view name() const { return {buffer.data(), size_t(length)}; }
     };
-    enum class Wanted { None, Link, Area, Base };
 
     // Whether the text at the cursor starts with `prefix`, letter case ignored.
     bool at(std::string_view prefix) const
@@ -107,7 +160,7 @@
             ++m_p;
     }
     bool readName(Tag &tag);
-    bool startTag(Tag &tag, Wanted wanted, QByteArray *href, QByteArray *alt);
+    bool startTag(Tag &tag, QByteArray *href, QByteArray *alt);
     bool attributeValue(bool keep, QByteArray &value);
     bool reference(QByteArray &out);
     bool endTag(Tag &tag);
@@ -123,28 +176,23 @@
     const char *m_p;
     const char *const m_end;
     PageLinks m_links;
-    std::vector<std::string_view> m_inner; // inline elements open inside the link
+    std::vector<NameKey> m_inner; // inline elements open inside the link
 };
 
 bool Scanner::readName(Tag &tag)
 {
-    tag.length = 0;
-    while (m_p < m_end && isNameChar(*m_p)) {
-        if (tag.length == kNameLimit)
-            return false;
-        tag.buffer[size_t(tag.length++)] = char(*m_p >= 'A' && *m_p <= 'Z' ? *m_p | 0x20 : *m_p);
+    const char *start = m_p;
+    while (m_p < m_end && isNameChar(*m_p))
         ++m_p;
-    }
-    return m_p < m_end;
+    tag.name = {start, size_t(m_p - start)};
+    return m_p < m_end && m_p - start <= kNameLimit;
 }
 
 // A start tag from its name on: attributes (a value quoted, unquoted or none)
-// up to ">" or "/>". Keeps the first href (and alt) when asked; the parser
-// drops a repeated attribute.
-bool Scanner::startTag(Tag &tag, Wanted wanted, QByteArray *href, QByteArray *alt)
-{
-    bool seenHref = false;
-    bool seenAlt = false;
+// up to ">" or "/>". Keeps the first href and the first alt, each only when
+// given a place for it; the parser drops a repeated attribute.
+bool Scanner::startTag(Tag &tag, QByteArray *href, QByteArray *alt)
+{
     for (;;) {
         skipBlanks();
         if (m_p == m_end)
@@ -164,14 +212,14 @@
         Tag attribute;
         if (!readName(attribute))
             return false;
-        const std::string_view name = attribute.name();
+        const NameKey key = href || alt ? nameKey(attribute.name) : 0;
         QByteArray *keep = nullptr;
-        if (wanted != Wanted::None && name == "href" && !seenHref) {
+        if (href && key == nameKey("href")) {
             keep = href;
-            seenHref = true;
-        } else if (wanted == Wanted::Area && name == "alt" && !seenAlt) {
+            href = nullptr;
+        } else if (alt && key == nameKey("alt")) {
             keep = alt;
-            seenAlt = true;
+            alt = nullptr;
         }
         skipBlanks();
         if (m_p < m_end && *m_p == '=') {
@@ -421,30 +469,32 @@
         Tag tag;
         if (!readName(tag))
             return false;
-        const std::string_view name = tag.name();
-        const Wanted wanted = name == "a"      ? Wanted::Link
-                              : name == "area" ? Wanted::Area
-                              : name == "base" ? Wanted::Base
-                                               : Wanted::None;
+        const Element element = elementOf(nameKey(tag.name));
+        const bool hasHref =
+            element == Element::Link || element == Element::Area || element == Element::Base;
         PageLink link;
-        QByteArray baseHref;
-        if (!startTag(tag, wanted, wanted == Wanted::Base ? &baseHref : &link.href, &link.text))
-            return false;
-        switch (wanted) {
-        case Wanted::None:
-            if (!tag.selfClosed && (name == "script" || name == "style") && !skipRawText(name))
-                return false;
+        if (!startTag(tag, hasHref ? &link.href : nullptr,
+                      element == Element::Area ? &link.text : nullptr))
+            return false;
+        switch (element) {
+        case Element::Other:
+        case Element::Empty:
+        case Element::Inline:
             break;
-        case Wanted::Base: {
-            const QString href = QString::fromUtf8(baseHref).trimmed();
+        case Element::RawText:
+            if (!tag.selfClosed && !skipRawText(tag.name))
+                return false;
+            break;
+        case Element::Base: {
+            const QString href = QString::fromUtf8(link.href).trimmed();
             if (!href.isEmpty())
                 m_links.base = href;
             break;
         }
-        case Wanted::Area:
+        case Element::Area:
             m_links.links.push_back(std::move(link));
             break;
-        case Wanted::Link:
+        case Element::Link:
             m_links.links.push_back(std::move(link));
             if (!tag.selfClosed && !insideLink())
                 return false;
@@ -497,9 +547,10 @@
             Tag tag;
             if (!endTag(tag) || tag.loose)
                 return false;
+            const NameKey key = nameKey(tag.name);
             if (m_inner.empty())
-                return tag.name() == "a";
-            if (tag.name() != m_inner.back())
+                return key == nameKey("a");
+            if (key != m_inner.back())
                 return false;
             m_inner.pop_back();
             continue;
@@ -519,16 +570,16 @@
         }
         ++m_p;
         Tag tag;
-        if (!readName(tag) || !startTag(tag, Wanted::None, nullptr, nullptr))
-            return false;
-        const std::string_view name = tag.name();
-        if (std::find(std::begin(kEmpty), std::end(kEmpty), name) != std::end(kEmpty))
-            continue;
-        const auto inlineTag = std::find(std::begin(kInline), std::end(kInline), name);
-        if (inlineTag == std::end(kInline))
+        if (!readName(tag) || !startTag(tag, nullptr, nullptr))
+            return false;
+        const NameKey key = nameKey(tag.name);
+        const Element element = elementOf(key);
+        if (element == Element::Empty)
+            continue;
+        if (element != Element::Inline)
             return false;
         if (!tag.selfClosed)
-            m_inner.push_back(*inlineTag);
+            m_inner.push_back(key);
     }
     return false;
 }
